Files that come from a folder are put in name order, but that order compares digits one byte at a time. A folder holding sheet1.plt to sheet12.plt therefore lists sheet10.plt before sheet2.plt, and the job list takes over that order. Anyone who numbers drawings without leading zeros has to rearrange the entries by hand. Numbers inside file and subfolder names should count by their value, so that numbered sets stand in counting order. Names without digits must keep the order they have now, and the order must still not depend on the file system or the locale.

The order of a folder listing is decided by NameBefore, which ListInto passes to std::sort before it goes through the names. NameBefore folds ASCII capitals to lower case and compares the two names lexicographically as unsigned bytes. Names that are equal after folding fall back to plain byte order. Nothing in it treats a digit differently from any other byte.

That is fine for names made of words, but wrong for numbered sets. With sheet2.plt and sheet10.plt, the first five bytes agree and the next comparison is '2' against '1'. Since '1' is smaller, sheet10.plt comes first. A folder with sheet1.plt to sheet12.plt is listed as 1, 10, 11, 12, 2, 3 and so on up to 9.

For a print job this is more than cosmetic. The main window adds the result of ListFolderFiles to the job list, also when a folder arrives among other paths, so the listing order becomes the entry order. The entries are then probably sent in that order, and a set of drawings comes out shuffled unless the user notices and moves them.

The comparison is the right place to solve this. Sorting afterwards in the window would have to work on full paths and would mix up the depth-first walk, where each subfolder is entered at its place among its siblings. Inside NameBefore, files and subfolders get the same treatment, because both are in the same names vector when it is sorted. A folder called Part 2 is then entered before one called Part 10.

I compare the names from left to right. When both are at a digit, I take the whole run of digits on each side and compare the two runs as numbers. In every other case I compare one folded byte against one folded byte, exactly as now. If one name ends first, it sorts first, which is also what lexicographical_compare does. Two names without digits therefore never reach the numeric branch and keep their present order.

The obvious way to compare two runs is to convert them to integers, but file names can hold very long digit strings, such as timestamps joined to serial numbers. A conversion would need an overflow rule, and any such rule would make some names compare wrongly. I compare the text instead: skip the leading zeros, let the shorter remainder be the smaller number, and compare remainders of equal length byte by byte. That is exact for any length. A run made only of zeros becomes empty, which is smaller than any other number, as zero should be.

For sheet2.plt and sheet10.plt, the runs are now "2" and "10". Neither has a leading zero, their lengths are 1 and 2, and so sheet2.plt sorts first. The twelve-sheet folder comes out from 1 to 12.

Leading zeros need a decision. For p02b.plt and p2a.plt, the present code stops at '0' against '2' and puts p02b.plt first. With the new comparison both runs mean 2, so the letters after them decide and p2a.plt comes first. For p02.plt and p2.plt nothing after the run differs, so the comparison finds them equal and the byte-order fallback puts p02.plt first, as it does today. That fallback has to stay, because without it the order of two such names would depend on how readdir returns them.

std::sort needs a strict weak ordering, so I check that mixing numbers and bytes cannot break transitivity. Each name can be seen as a sequence of items, where an item is either a whole digit run or a single other byte. A digit run against another byte is decided by the run's first digit, and a byte that is not a digit lies either below '0' or above '9'. All digit runs are therefore on the same side of that byte, whatever their value. Comparing such sequences item by item is consistent, and the final byte comparison separates the names that are still equal.

Only ASCII digits count, in line with FoldCase, which lowers only ASCII letters. I test the range '0' to '9' directly instead of calling std::isdigit, which has undefined behaviour for negative char values and would bring a library classification into code that deliberately avoids the locale. UTF-8 bytes still compare as unsigned bytes. A dot or a minus sign is also an ordinary byte, so 1.5 sorts before 1.10. That suits revision numbers better than decimals, and I accept it because names cannot tell us which one is meant.

The cost is small. The comparison works on std::string_view, so taking a run out of a name allocates nothing, and each name is read at most a few times per comparison. This needs two standard headers, cstddef and string_view. The comments on the name order also have to mention numbers, including the one above the sort in ListInto, since the position at which a subfolder is entered follows the same rule.

I considered making the numeric order optional. ListFolderFiles takes only the folder, so a switch would need a wider interface and a setting that someone has to find. Nobody who numbers files wants 10 before 2, so one rule for every folder is simpler. The documented promise of name order without regard to ASCII case, the same on every file system, still holds.

A test should create sheet1.plt, sheet2.plt and sheet10.plt in one folder and expect them in that order, with numbered subfolders beside them to show that the walk follows it too. It should also pin p02.plt before p2.plt, p2a.plt before p02b.plt, and two digit runs too long for a 64-bit integer that differ only in the last digit. Existing expectations for names without digits need no change. An expectation that contains digit runs of different lengths at the same position would be the one to check.

@@ -1,6 +1,7 @@
 /*
  * Gathers files for a job list and turns paths into job entries with a starting copies count.
- * ListFolderFiles drives ListInto, which walks folders depth first in a stable name order and
+ * ListFolderFiles drives ListInto, which walks folders depth first in a stable name order, with
+ * digits in a name compared as numbers so that numbered files stand in counting order, and
  * shares one visited set across the whole walk. That set means a folder reached by two routes is
  * read only once. The one-argument-shorter AddFilesToJob loads the extension table once per call
  * and hands the same table to every entry.
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/config/ExtensionFile.h"
@@ -28,16 +31,61 @@
 // Only ASCII A to Z is lowered; every other byte, UTF-8 bytes included, compares as it is.
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Case-blind on ASCII letters only, whatever the locale; names equal that way keep a
-// byte order, so the order never depends on how the file system lists them.
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at `pos`.
+std::size_t DigitsEnd(std::string_view name, std::size_t pos) {
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  return pos;
+}
+
+// Orders two runs of digits by their value: negative, 0 or positive. The digits are compared as
+// text and never converted, so a run of any length is ordered exactly.
+int CompareDigits(std::string_view a, std::string_view b) {
+  // Leading zeros do not change the value; a run of zeros alone becomes empty, the smallest.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders two names: negative, 0 or positive. Where both have a digit the whole runs of digits
+// are compared by value, so "sheet2" stands before "sheet10"; all else compares byte by byte
+// after folding.
+int CompareNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::size_t aEnd = DigitsEnd(a, i);
+      const std::size_t bEnd = DigitsEnd(b, j);
+      const int order = CompareDigits(a.substr(i, aEnd - i), b.substr(j, bEnd - j));
+      if (order != 0) return order;
+      // Equal values may differ in length ("02" and "2"), so each name moves on by its own run.
+      i = aEnd;
+      j = bEnd;
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(FoldCase(a[i]));
+    const auto y = static_cast<unsigned char>(FoldCase(b[j]));
+    if (x != y) return x < y ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // The name that ends first stands first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return 0;
+}
+
+// Case-blind on ASCII letters only and with numbers by value, whatever the locale; names equal
+// that way keep a byte order, so the order never depends on how the file system lists them.
 bool NameBefore(const std::string& a, const std::string& b) {
-  auto less = [](char x, char y) {
-    return static_cast<unsigned char>(FoldCase(x)) < static_cast<unsigned char>(FoldCase(y));
-  };
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) return true;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less)) return false;
-  // Names equal after folding fall back to plain byte order, so "README" sorts before "Readme"
-  // because uppercase bytes are smaller.
+  const int order = CompareNames(a, b);
+  if (order != 0) return order < 0;
+  // Names that compare equal fall back to plain byte order, so "README" sorts before "Readme"
+  // because uppercase bytes are smaller, and "p02" before "p2" because '0' is smaller than '2'.
   return a < b;
 }
 
@@ -72,7 +120,7 @@
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
   // The names are sorted before any recursion, so each subfolder is entered at its place in name
-  // order.
+  // order. Files and subfolders share that order, so "Part 2" is entered before "Part 10" too.
   std::sort(names.begin(), names.end(), NameBefore);
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   for (const std::string& name : names) {
